vb-hud loses track of the records it is told to show. `--health NAME` is documented but unusable: a valid name is accepted, then rejected as a bad option, and the tool exits. The live view also keeps drawing the old status record after the daemon replaces the object, and it shows old or half-updated values as if they were current.

`--health` should work like the other options that take a value. The live view should follow a replaced record, and keep the last values while the record is unavailable. It should mark the record's name when the values are old or torn, and the help should explain those marks. The `--json` output stays as it is.

Two faults make vb-hud show the wrong record or none at all. One is in `ParseOptions`, the other in the live loop of `main`. I treat them together because both concern the same promise: the tool shows the records it was pointed at, as they are now.

In `ParseOptions`, each branch that takes a value stores `v` and then has to advance `i` itself so that the loop skips the value. The branches for `--refresh`, `--record` and `--stream-status` do this, but the one for `--health` does not. The name is stored correctly, and the next pass then reads that same name as an option.

Take `vb-hud --health /vb_test --json`. Today `o->health` becomes `/vb_test`, then `a` is `/vb_test` and `v` is `--json`. No branch matches, so the tool prints `vb-hud: bad option /vb_test --json` and the usage text, and the parser returns 2. With the name as the last argument the message is `vb-hud: bad option /vb_test`. A value accepted by the `--health` branch starts with a slash, so it can never be a valid option itself, and every accepted use of `--health` fails.

One more `++i` in that branch would cure the symptom, but it would leave the arrangement that caused it, where each new option has to remember the step. I prefer to advance in one place. The help branch already returns, and `--json`, the one option that goes on without a value, can `continue`. Whatever reaches the end of the loop body has then just stored a value, so a single `++i` there serves all four options. For the example above, `i` moves from 1 to 2 at the end of the body and to 3 in the loop header, where `--json` is read as intended.

The error path keeps its behaviour. The final `else` still reports `a` and `v` and returns 2 before the shared step is reached. A missing value, a record name without its slash or a refresh value outside 20 to 10000 still fails its condition and lands there.

The second fault is in the live loop. It calls `reader.Snapshot(&copy)` on each pass but never calls `Refresh`. The reader maps the object again only in `Refresh`, and its header describes that call as the way to follow an object replaced by a new daemon on a cleaned `/dev/shm`. Without it, the screen goes on copying from the old mapping: the picture looks alive, yet its values no longer change. The health record does not have this problem, because the loop reads it by name on every pass.

The loop also discards the result of `Snapshot`. `HudCopy` separates a consistent copy from a torn one and from no mapping at all, and the screen currently treats all three alike. A torn copy matters because a daemon that dies in the middle of an update leaves its counters apart until it starts again, so the view can show that state for a long time. The JSON branch already compares the result with `HudCopy::kConsistent`, so only the live view needs to change.

I put the refresh and the copy into a small function, `TakeLiveCopy`. It returns `kNotMapped` when `Refresh` fails, and also when `OpenError` is not 0. The second test covers an object that has been removed while the reader may still hold the old mapping; whether `Refresh` drops that mapping at once is something I would rather not depend on. Otherwise it takes the snapshot into a local `HudState` and overwrites the caller's copy only if the record was mapped. The last good values therefore survive an outage whatever `Snapshot` does with its output in that case. The extra copy is 2728 bytes per redraw, which is negligible at a refresh of 20 ms or slower.

Leaving the program when the record disappears would be simpler, and it would match the start, where a failure prints the reason and returns 1. For a running view I think that is the wrong choice. A daemon restart on a cleaned `/dev/shm` has a gap between the old object and the new one, and someone watching the restart wants the view to pick up again. So the loop keeps drawing and tries again on the next pass.

The user still has to know that the values are old. `DrawHudScreen` has no parameter for this state, but it takes the record's name as text, so `RecordLabel` appends the mark there. For `/hud_mem` the argument is plain `/hud_mem` after a consistent copy, `/hud_mem (update unfinished)` after a torn one, and `/hud_mem (unavailable, last values)` when the object cannot be used. I assume the screen simply prints this argument; that it has room for the longer text on a narrow terminal still has to be checked. The usage text explains both marks, since they are short.

There is one edge at the very start. The record could vanish between the check before the loop and the first pass, and `copy` would then be drawn without ever having been filled. Today it is declared without an initialiser. I value-initialise it, so that case shows zeros with the unavailable mark instead of whatever was on the stack.

Tests should pin down that `--health /name --json` reaches the JSON output and uses that record, that `--health` works before and after other options, and that `--health name` without the slash still exits with 2. For the live view, a test can create an object, start the tool, replace the object with one that holds different values, and expect the new values on a later redraw. Removing the object should keep the old values and show the mark, and creating it again should clear the mark. An object whose begun and done counters differ should give the unfinished mark.

@@ -3,7 +3,9 @@
 // media file, the command mailbox), in "/vb_health" (temperature, power, free
 // space, uptimes, each viewer's video) and whether the live video runs for
 // browsers (vb-stream's status file), or with --json one snapshot for scripts
-// and bug reports. It maps the records read-only and never writes them.
+// and bug reports. It maps the records read-only and never writes them. The
+// live view follows a status record that is replaced while it runs, and marks
+// the record's name while the values shown are old or torn.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,10 @@
                "  --record NAME   the shared-memory object (default /hud_mem)\n"
                "  --health NAME   the health record (default /vb_health)\n"
                "  --stream-status FILE  vb-stream's status file (default %s)\n"
-               "Keys: q quits.\n",
+               "Keys: q quits.\n"
+               "Marks after the record's name in the live view:\n"
+               "  (unavailable, last values)  the object cannot be read at present\n"
+               "  (update unfinished)         an update of the daemon overlapped the copy\n",
                kStreamStatusPath);
 }
 
@@ -47,26 +52,56 @@
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
       Usage(stdout);
       return 1;
-    } else if (!std::strcmp(a, "--json")) {
+    }
+    if (!std::strcmp(a, "--json")) {
       o->json = true;
-    } else if (!std::strcmp(a, "--refresh") && v && ParseNumber(v, 20, 10000, &number)) {
+      continue;
+    }
+    // The options that take a value; the step past it is below, once for all.
+    if (!std::strcmp(a, "--refresh") && v && ParseNumber(v, 20, 10000, &number)) {
       o->refresh_ms = static_cast<unsigned>(number);
-      ++i;
     } else if (!std::strcmp(a, "--record") && v && v[0] == '/') {
       o->record = v;
-      ++i;
     } else if (!std::strcmp(a, "--health") && v && v[0] == '/') {
       o->health = v;
     } else if (!std::strcmp(a, "--stream-status") && v) {
       o->stream_status = v;
-      ++i;
     } else {
       ReportBadOption("vb-hud", a, v);
       Usage(stderr);
       return 2;
     }
+    ++i;
   }
   return 0;
+}
+
+// Copies the record as it is now, mapping it again when the object was
+// replaced. While the object cannot be opened or mapped, *copy keeps its last
+// values and the result is kNotMapped.
+HudCopy TakeLiveCopy(HudReader* reader, HudState* copy) {
+  if (!reader->Refresh() || reader->OpenError() != 0) return HudCopy::kNotMapped;
+  HudState next;
+  const HudCopy result = reader->Snapshot(&next);
+  if (result != HudCopy::kNotMapped) *copy = next;
+  return result;
+}
+
+// The record's name for the live view, with a mark when the values shown are
+// not a current and whole copy.
+std::string RecordLabel(const char* name, HudCopy result) {
+  std::string label = name;
+  switch (result) {
+    case HudCopy::kConsistent:
+      break;
+    case HudCopy::kTorn:
+      label += " (update unfinished)";
+      break;
+    case HudCopy::kNotMapped:
+      label += " (unavailable, last values)";
+      break;
+  }
+  return label;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     std::fprintf(stderr, "vb-hud: %s\n", error.c_str());
     return 1;
   }
-  HudState copy;
+  HudState copy{};
   HealthRecord health{};
   std::string health_error;
   if (options.json) {
@@ -100,9 +135,10 @@
   OpenHudScreen();
   while (!g_stop) {
     const bool have_health = ReadHealthRecord(options.health, &health, &health_error);
-    reader.Snapshot(&copy);
+    const HudCopy result = TakeLiveCopy(&reader, &copy);
+    const std::string label = RecordLabel(options.record, result);
     DrawHudScreen(copy, have_health ? &health : nullptr, ReadStreamStatus(options.stream_status),
-                  options.record, options.refresh_ms);
+                  label.c_str(), options.refresh_ms);
     if (HudScreenQuitKey(static_cast<int>(options.refresh_ms))) break;
   }
   CloseHudScreen();
